`cmcheck-cli help` and `cmcheck-cli help scan` are rejected today as an unknown command 'help', although many command line tools accept this form. Make `help` print the general usage, and `help` followed by a command name print that command's usage, on normal output with exit code 0. A misspelt name should be reported by that name. More than one name is misuse. The general usage should mention `help`.

At present runCli recognises a request for the general usage only when the first argument is `--help` or `-h`. Any other first argument is searched for in COMMANDS, and the word `help` has no entry there. The arguments `help scan` therefore write "cmcheck-cli: unknown command 'help'" and the whole USAGE text to err, and the result is EXIT_USAGE, which is 2. The user asked a reasonable question and gets an error that does not even look at the word `scan`. The per-command usage already exists as `command.usage`, so only the way to reach it through `help` is missing.

I answer `help` inside runCli instead of adding another entry to COMMANDS. An entry would need a run function that searches the very table it stands in, and a run function receives only the parsed line and the CliContext, neither of which carries the table. Rewriting `help scan` into `scan --help` would also work, but it would send a plain lookup through the option parser for no gain. It is simpler to choose which argument names the command: the second one after `help`, the first one otherwise. The existing search and the existing unknown-command message then serve both forms.

With the new lines, `help scan` finds the scan command, writes its usage to out and returns EXIT_OK, which is 0, before any option is parsed or anything is run. `help scna` still returns 2, but the message now names 'scna', which is the word the user has to correct. `help` alone joins the branch of `--help` and `-h`, so USAGE goes to out with code 0. A call without arguments keeps its present behaviour, with USAGE on err and code 2.

More than one word after `help`, as in `help sizes add`, needs a decision. Ignoring the surplus would suggest that there is a separate text for `sizes add`, while a CliCommand has a single usage string. I report it as misuse on err with the general usage and EXIT_USAGE. An option after `help`, such as `help --help`, is treated as a command name and ends in the unknown-command message, which prints USAGE as well. The second argument is read only after the case of `help` alone has returned, so the access is always in range.

USAGE gets a line for `help`, and the comment above COMMANDS has to say that `help` is not in the table, because it claims to cover every command. Tests should pin the stream and the exit code for `help`, `help scan`, `help scna` and `help sizes add`, and should check that err stays empty in the first two cases. It is also worth checking that no existing test uses `help` as its example of an unknown command, which is unlikely.

@@ -56,10 +56,12 @@
           "  sizes preset 照片冲印|证件照|国际纸张\n"
           "                  add a set of common sizes (price 0), skipping names already there\n"
           "  price [VALUE]   print or store the price per square metre\n"
+          "  help [COMMAND]  the usage of one command, or this text\n"
           "  (sizes, price, scan, sort, quote and list take --data-dir DIR; default: where cmcheck\n"
           "  keeps its data)\n";
 
-    // Every command, in the order of the usage text.
+    // Every command but help, in the order of the usage text. runCli answers help itself, from
+    // this table.
     const std::array COMMANDS {
         &PROBE_COMMAND,
         &SCAN_COMMAND,
@@ -74,22 +76,35 @@
 
 int runCli(const QStringList& args, QTextStream& out, QTextStream& err, const QString& programDir)
 {
-    // Only the first argument is tested here: `scan --help` passes on and is answered further down
-    // with the usage of scan alone. A call without arguments is misuse, so its usage text goes to
-    // err; help that was asked for is a result and goes to out.
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
+    const bool asksHelp = !args.isEmpty() && args.first() == u"help";
+    // Only a request for the general usage is answered here: `scan --help` and `help scan` pass on
+    // and are answered further down with the usage of scan alone. A call without arguments is
+    // misuse, so its usage text goes to err; help that was asked for is a result and goes to out.
+    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h"
+        || (asksHelp && args.size() == 1)) {
         (args.isEmpty() ? err : out) << USAGE;
         return args.isEmpty() ? EXIT_USAGE : EXIT_OK;
     }
+    // A command has one usage text for all it does, so `help sizes add` has no answer of its own.
+    if (asksHelp && args.size() > 2) {
+        err << "cmcheck-cli: help takes at most one command\n\n" << USAGE;
+        return EXIT_USAGE;
+    }
+    // After help, the command is the second argument; the checks above leave exactly two.
+    const QString& name = asksHelp ? args.at(1) : args.first();
     const auto found = std::find_if(COMMANDS.cbegin(), COMMANDS.cend(),
-        [&args](const CliCommand* command) { return command->name == args.first(); });
+        [&name](const CliCommand* command) { return command->name == name; });
     if (found == COMMANDS.cend()) {
-        err << "cmcheck-cli: unknown command '" << args.first() << "'\n\n" << USAGE;
+        err << "cmcheck-cli: unknown command '" << name << "'\n\n" << USAGE;
         return EXIT_USAGE;
     }
     // The table holds pointers, so one dereference gives the pointer and the second the command.
     // This must stay below the cend() check.
     const CliCommand& command = **found;
+    if (asksHelp) {
+        out << command.usage;
+        return EXIT_OK;
+    }
     const CliContext cli { out, err, programDir, command };
     const CommandLine line = parseCommandLine(args.mid(1), command.options);
     // A parse error wins over --help wherever the two stand: both `scan --bogus --help` and `scan
